During a particle overdraw run, overdrawLabel is never updated, so whoever holds the device cannot tell how far the run has got, whether it has ended or why. They have to find the result file afterwards.

When a label is set, it should show the load being measured against the limit, along with the previous level's average. Once the run is over, it should say at which load and for what reason it ended, the highest load that kept an acceptable frame rate, and whether the results were saved. The read-out must not disturb the measurement, and the result file must stay as it is.

The run already has clear stages. BeginLevel opens a level by handing _overdraw2Fps, _curOverdraw, _curFrame and _curTime to benchmarkstep::BeginLevel. Finish stops the particle systems of the copies and writes the averages as JSON. Neither function touches overdrawLabel, although the component declares it as a public reference to an engine::Label. The label therefore keeps whatever text it had, and the bool that WriteResult returns is dropped. A failed save is logged, but nobody looking at the screen learns of it.

The label could be refreshed from Update, next to the frame measurement. I decide against that because setText gives the widget new letters to wrap and fill, and doing so on every frame would add work to the frames whose rate is being measured. Updating it once per level is enough, since the load only changes between levels. BeginLevel is the right place: it runs for the first level as well as for each later one. The cost is then one text change per level, the same at every load.

The level text needs the previous level and its average. Computing _curOverdraw - 1 would be tempting but wrong for the first level of a run, because StartTest measures from the copies there are, so a run need not start at 0. I look up the current level in the map and step back one entry instead. If the current level is the first entry, there is no previous one and the second line is left out. This requires the text to be built after benchmarkstep::BeginLevel has inserted the new entry, so the order of the two statements in BeginLevel matters.

Take a run with a limit of 800 whose averages are 60 at load 0, 42.5 at load 1 and 9.5 at load 2. Today the label does not change at any point. With the new code it reads "Overdraw 0 / 800" at the start. When load 2 opens it reads "Overdraw 2 / 800", with "1: 42.5 fps" on the second line. After the run the first line is "Overdraw test over at 2: too slow", followed by "Best: 1 at 42.5 fps" and either "Results saved" or "Results not saved".

The summary belongs in Finish, because every ending of a run goes through it and only there is the outcome of the save known. Finish takes no parameters and is declared in the header, so I derive the reason from state instead of passing it in. If the counter or testParticle is gone, the run was interrupted. Otherwise the last level was measured completely, and its average tells the other two endings apart: an average that passes TooSlow means the device was too slow, and any other means the limit was reached. A level at the limit that is also too slow is reported as too slow, which is the more useful answer.

An interrupted level needs care. Its average covers only part of the level, or is still the 0 that BeginLevel stored, so it says little about the load. I exclude it when choosing the best level. If the counter disappears while load 2 is being measured, after load 1 averaged 42.5, the summary says the run was interrupted at 2 and still names load 1 as the best. The file keeps the partial entry as it does today, because ResultJson receives the same map.

The best level is the highest load whose average is not too slow. The map is ordered by load, so searching from its end finds that level at once or one step later. If even the first level is too slow, or is interrupted, there is no such level and the line reads "Best: none". I reuse benchmarkstep::TooSlow for this test, so the label cannot disagree with the shared threshold of 10 frames per second. The summary does not print the average of a level that was too slow: with one decimal, 9.96 would appear as 10.0 beside the words "too slow".

The two texts are built by file-local functions that take plain values, so the header stays as it is and the string handling stays out of the run logic. They need the standard headers for find_if, prev, map and string, as well as fmt for formatting. Both places check overdrawLabel before using it. Without a label a run behaves as before, and the file is written before that check in Finish.

Tests should cover the first level without a second line, a later level with the previous average, and each of the three endings. Setting _maxOverdraw to a small number makes the limit case short. One test should run without a label and check that the result file is still written, and another should check that the text does not change between two frames of the same level.

@@ -2,9 +2,18 @@
  * Raises the particle load level by level, driven by Update. StartTest opens a level, each frame
  * is folded into its average, and once its time is up either a copy is added for the next level or
  * Finish stops the effects and writes the averages. _startFlag gates Update, and _curOverdraw is
- * both the load and the key of its average.
+ * both the load and the key of its average. overdrawLabel, when set, shows the level being
+ * measured and, after Finish, how the run ended; its text changes only between levels, so that
+ * the read-out adds no work to the frames in between.
  */
 #include "effects/benchmark/ParticleOverdrawTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/VQRLog.h"
 #include "effects/benchmark/BenchmarkStep.h"
@@ -13,6 +22,40 @@
 #include "engine/scene/Time.h"
 #include "engine/templates/Instantiate.h"
 #include "engine/widgets/EventListener.h"
+
+namespace {
+
+// The load being measured against the limit, then the level before it with its average; the
+// first level of a run has none before it.
+std::string LevelText(const std::map<float, float>& averages, float level, int limit) {
+    std::string text = fmt::format("Overdraw {} / {}", level, limit);
+    const auto current = averages.find(level);
+    if (current != averages.begin() && current != averages.end()) {
+        const auto previous = std::prev(current);
+        text += fmt::format("\n{}: {:.1f} fps", previous->first, previous->second);
+    }
+    return text;
+}
+
+// Where and why the run ended, the highest load that was not too slow, and the fate of the file.
+std::string SummaryText(const std::map<float, float>& averages, float level, bool interrupted, bool saved) {
+    // An interrupted level was measured only in part, so it cannot be the best one.
+    const auto best = std::find_if(averages.rbegin(), averages.rend(), [&](const auto& entry) {
+        return !(interrupted && entry.first == level) && !benchmarkstep::TooSlow(entry.second);
+    });
+    // The last entry is the level the run ended on: when it held, only the limit can have ended it.
+    const char* reason = interrupted ? "interrupted" : best == averages.rbegin() ? "limit reached" : "too slow";
+    std::string text = fmt::format("Overdraw test over at {}: {}", level, reason);
+    if (best != averages.rend()) {
+        text += fmt::format("\nBest: {} at {:.1f} fps", best->first, best->second);
+    } else {
+        text += "\nBest: none";
+    }
+    text += saved ? "\nResults saved" : "\nResults not saved";
+    return text;
+}
+
+}  // namespace
 
 void ParticleOverdrawTest::Start() {
     if (btnRestC && btnRestC->gameObject() != nullptr)
@@ -42,7 +85,11 @@
     _curOverdraw += 1;
 }
 
-void ParticleOverdrawTest::BeginLevel() { benchmarkstep::BeginLevel(_overdraw2Fps, _curOverdraw, _curFrame, _curTime); }
+void ParticleOverdrawTest::BeginLevel() {
+    benchmarkstep::BeginLevel(_overdraw2Fps, _curOverdraw, _curFrame, _curTime);
+    // After the level has its entry, from which LevelText steps back to the one before.
+    if (overdrawLabel) overdrawLabel->setText(LevelText(_overdraw2Fps, _curOverdraw, _maxOverdraw));
+}
 
 void ParticleOverdrawTest::Update() {
     if (!_startFlag) return;
@@ -65,7 +112,11 @@
     for (const auto& copy : _particleList) {
         if (copy) benchmarkstep::StopSystems(*copy);
     }
-    benchmarkstep::WriteResult(kResultFile, benchmarkstep::ResultJson(_overdraw2Fps));
+    const bool saved = benchmarkstep::WriteResult(kResultFile, benchmarkstep::ResultJson(_overdraw2Fps));
+    if (!overdrawLabel) return;
+    // A level is cut short only when the counter or the effect is gone.
+    const bool interrupted = _fps.get() == nullptr || !testParticle;
+    overdrawLabel->setText(SummaryText(_overdraw2Fps, _curOverdraw, interrupted, saved));
 }
 
 engine::Component* ParticleOverdrawTest::CloneOnto(engine::GameObject& target) const {
